Four of the file operation tests build matching source and destination lists by hand: copying the recording, moving it, asking questions before progress, and answering many replacements at once. Three of them spell out the same two file names once per folder, and the fourth has its own loop to join names to folders. The operation pairs the lists by index, so a slip in one list would quietly test the wrong thing. Please have these tests state the file names once and derive both lists from them. What the tests check must stay exactly as it is.

RunFileOperation and PlanFileOperation take their sources and destinations as two parallel vectors, and the source at index i goes to the destination at index i. The copy test, the move test and the question-order test write both vectors out as literals: rec joined to ABC001.AVI and ABC001.DVT, then arch joined to the same two names. That makes four string literals per call for what is really one list of two names and two folders. The replacements test has already outgrown this: it keeps a names vector and fills from and to in a private loop.

The risk is more than extra typing. Nothing in a literal pair of lists says that the names have to agree, so only the reader's eye checks it. If someone swapped the two names in the arch list of the move test, the AVI would be sent to the DVT's path and the reverse. The assertion right after the copy call, that done equals 2, says nothing about which file went where. In this test file, only the comment in the copy test states the index rule, and the other tests that depend on it do not repeat it.

I want the names to exist once and the folder to be the only thing that varies. So the fixture gets a constant, pairNames, holding the two names of the recording, and a small method, PathsIn, which takes a folder and a list of names and returns the folder joined to each name in order. Two lists made from the same names then match at every index by construction. The comment about the index rule moves to PathsIn, where it covers each test that builds its lists that way.

I considered a method that returns only the recording's two paths for a folder. It would suit the copy, move and question-order tests, but the replacements test works on three names, with ABC002.AVI as the third, and would keep its own loop. Passing the names as a parameter serves both cases with the same few lines. I also considered a wrapper that takes the operation kind and runs it from rec to arch, but that would hide the call under test, and the replacements test calls PlanFileOperation and RunFileOperation separately anyway. Keeping the operation calls visible in each test seems better to me.

For the copy test, the present source literal gives rec + "ABC001.AVI" followed by rec + "ABC001.DVT". PathsIn(rec, pairNames) starts with an empty vector, appends folder + "ABC001.AVI" and then folder + "ABC001.DVT", and so returns the same two strings in the same order. PathsIn(arch, pairNames) does the same for the destinations. In the replacements test, the present loop leaves from with three rec paths ending in ABC001.AVI, ABC001.DVT and ABC002.AVI. PathsIn(rec, names) returns exactly those three, and to changes in the same way, so both vectors can now be const.

The question-order test needs its destination paths twice: once to put the "older" content in place, and once in the call. There I hold from and to in locals, as the replacements test does, and write "older" in a loop over to. The two files are still written in the same order, each under ASSERT_TRUE. With the shorter arguments the call fits on one line, so the callback body moves one indentation level to the left. Its logic stays the same: only the first progress call stores the number of boxes, and it always returns true.

The order of pairNames matters in that test, because the scripted answers are IDYES and then IDNO. The first answer must meet the AVI and the second the DVT, so the constant has to list the AVI first, as the literals do now. PathsIn keeps the order it is given and neither sorts nor filters. It joins plain strings, so it relies on the folder ending in a separator, which the existing rec + "ABC001.AVI" expressions already rely on.

No new test is needed, since the operations themselves do not change and the existing expectations pin down the result. The copy still expects two files done and no cancel, and the question-order test still expects two boxes before the first progress call and two at the end. If PathsIn dropped or reordered a name, those expectations, or the content checks that probably follow them, should fail.

@@ -44,6 +44,20 @@
         utimes((rec + "ABC001.AVI").c_str(), times);
     }
 
+    // The two files of the recording that the constructor writes.
+    const std::vector<std::string> pairNames = {"ABC001.AVI", "ABC001.DVT"};
+
+    // Returns the path of each name in the folder, in the order of the names. An operation takes
+    // two parallel lists: the source at index i goes to the destination at index i. Lists made
+    // here from the same names always match.
+    std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder + name);
+        return paths;
+    }
+
     // Returns every entry of the folder, so a leftover temporary file would show up in the
     // comparisons too. Directory order is unspecified, hence the sort.
     std::vector<std::string> Names(const std::string& folder) const
@@ -58,9 +72,8 @@
 
 TEST_F(FileOps, CopyKeepsTheSourceAndTheModificationTime)
 {
-    // The two lists run in parallel: the source at index i goes to the destination at index i.
-    const FileOpResult r = RunFileOperation(FileOpKind::Copy, {rec + "ABC001.AVI", rec + "ABC001.DVT"},
-                                            {arch + "ABC001.AVI", arch + "ABC001.DVT"}, true);
+    const FileOpResult r =
+        RunFileOperation(FileOpKind::Copy, PathsIn(rec, pairNames), PathsIn(arch, pairNames), true);
     EXPECT_EQ(r.done, 2);
     EXPECT_FALSE(r.cancelled);
     // Confirming is on, yet no box appears: a copy asks only about destinations that already
@@ -81,8 +94,8 @@
     // returns true to let the work go on.
     std::vector<FileOpProgress> seen;
     const FileOpResult r =
-        RunFileOperation(FileOpKind::Move, {rec + "ABC001.AVI", rec + "ABC001.DVT"},
-                         {arch + "ABC001.AVI", arch + "ABC001.DVT"}, true, [&seen](const FileOpProgress& p) {
+        RunFileOperation(FileOpKind::Move, PathsIn(rec, pairNames), PathsIn(arch, pairNames), true,
+                         [&seen](const FileOpProgress& p) {
                              seen.push_back(p);
                              return true;
                          });
@@ -210,8 +223,10 @@
 
 TEST_F(FileOps, EveryQuestionComesBeforeTheFirstProgress)
 {
-    ASSERT_TRUE(WriteFileBytes(arch + "ABC001.AVI", "older"));
-    ASSERT_TRUE(WriteFileBytes(arch + "ABC001.DVT", "older"));
+    const std::vector<std::string> from = PathsIn(rec, pairNames);
+    const std::vector<std::string> to = PathsIn(arch, pairNames);
+    for (const std::string& path : to)
+        ASSERT_TRUE(WriteFileBytes(path, "older"));
     // Both replacements asked (yes to the first, no to the second), then the work with its
     // progress, which sees no further box.
     sink.answers = {platform::IDYES, platform::IDNO};
@@ -219,16 +234,14 @@
     // later would make the final count larger than this one.
     size_t boxesAtFirstProgress = 0;
     bool progressed = false;
-    const FileOpResult r = RunFileOperation(
-        FileOpKind::Copy, {rec + "ABC001.AVI", rec + "ABC001.DVT"}, {arch + "ABC001.AVI", arch + "ABC001.DVT"},
-        true, [&](const FileOpProgress&) {
-            // Only the first call may store the count; later calls would overwrite it and hide a
-            // question asked in between.
-            if (!progressed)
-                boxesAtFirstProgress = sink.shown.size();
-            progressed = true;
-            return true;
-        });
+    const FileOpResult r = RunFileOperation(FileOpKind::Copy, from, to, true, [&](const FileOpProgress&) {
+        // Only the first call may store the count; later calls would overwrite it and hide a
+        // question asked in between.
+        if (!progressed)
+            boxesAtFirstProgress = sink.shown.size();
+        progressed = true;
+        return true;
+    });
     EXPECT_TRUE(progressed);
     EXPECT_EQ(boxesAtFirstProgress, 2u);
     EXPECT_EQ(sink.shown.size(), 2u);
@@ -270,11 +283,8 @@
 {
     const std::vector<std::string> names = {"ABC001.AVI", "ABC001.DVT", "ABC002.AVI"};
     ASSERT_TRUE(WriteFileBytes(rec + "ABC002.AVI", "second"));
-    std::vector<std::string> from, to;
-    for (const std::string& n : names) {
-        from.push_back(rec + n);
-        to.push_back(arch + n);
-    }
+    const std::vector<std::string> from = PathsIn(rec, names);
+    const std::vector<std::string> to = PathsIn(arch, names);
     // For each case: the scripted answers, how many boxes they lead to, and how many of the three
     // files end up replaced. An answer for all stops further questions. In the last case the
     // cancel also takes back the earlier yes, so nothing is replaced although one file had been
